Log lines still let some control characters through. EscapedText escapes the ASCII controls and DEL, but U+0080 to U+009F, such as the next-line character U+0085, are copied as they are. In a log they are invisible or may break the line. They should appear as escaped bytes too, with the output for all other text unchanged, so that a logged version or path shows what it contains.

EscapedText copies a decoded character unchanged when its code point is at least 0x20 and is not 0x7F. That test covers the ASCII controls and DEL, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of these is a valid two-byte sequence, so DecodeUtf8 accepts it, the comparison lets it pass, and the raw bytes end up in the log. The function is declared as turning control characters into "\xHH", so this block is a gap in what it already promises. Callers use it for a refused version string and for the path of a record file that cannot be written, and in both cases the reader of the log needs to see the odd character.

Take the text "1.2", then U+0085, then "rc". U+0085 is encoded as C2 85. Today both bytes are copied, and a viewer shows either nothing between "1.2" and "rc" or a line break. With the change the result is 1.2\xC2\x85rc. A lone byte 0x85 is not a valid sequence, so it already comes out as \x85 and continues to do so.

I put the range test into a small helper, IsControl, next to the surrogate predicates: below 0x20, or from 0x7F to 0x9F inclusive. DEL is directly below the second block, so one range covers both. Widening the condition alone would also give the right output, because the loop would escape C2, resume at 85 and reject that as a stray byte. That would work only by treating half of a valid character as bad input. I prefer to keep the result of DecodeUtf8 and escape every byte from start to pos. After a success pos is already behind the character, and after a failure I set it to start + 1, so a bad sequence still loses just its first byte before decoding resumes.

I also considered writing U+0085 as \x85, after its code point. That would look the same as the stray byte 0x85, and the log could no longer tell valid text from broken text. Showing the actual bytes keeps the two apart and fits the existing form, where each escape stands for one byte.

Tests should pin down both ends of the new range: C2 80 and C2 9F become \xC2\x80 and \xC2\x9F, while C2 A0, the no-break space, stays as it is. An accented letter such as C3 A9 must also stay, since its second byte has no bearing on the decision. A case with the byte 0x1B should still give \x1B, and a stray byte followed by a valid character should still keep that character. Existing expectations for this function should be checked for any that hold a character from the new range, though that is probably not the case.

@@ -17,6 +17,13 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The ASCII controls, DEL and the second control block, U+0080 to U+009F. The latter are valid
+// two-byte UTF-8, but a log shows them as nothing or, like U+0085, as a line break.
+bool IsControl(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 // Decodes one UTF-8 sequence at text[*pos]; false for anything but a shortest-form
 // encoding of a scalar value.
@@ -87,17 +94,22 @@
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         uint32_t codePoint = 0;
-        if (DecodeUtf8(text, &pos, &codePoint) && codePoint >= 0x20 && codePoint != 0x7F) {
+        const bool decoded = DecodeUtf8(text, &pos, &codePoint);
+        if (decoded && !IsControl(codePoint)) {
             out.append(text, start, pos - start);
             continue;
         }
-        // Only the first byte of a bad sequence is escaped and decoding resumes right behind it,
-        // so a valid character after a stray byte is kept. The byte 0x1B comes out as "\x1B".
-        const auto byte = static_cast<unsigned char>(text[start]);
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-        pos = start + 1;
+        // A control character is escaped whole: the byte 0x1B comes out as "\x1B", U+0085 as
+        // "\xC2\x85". Of a bad sequence only the first byte is escaped and decoding resumes right
+        // behind it, so a valid character after a stray byte is kept.
+        if (!decoded)
+            pos = start + 1;
+        for (size_t i = start; i < pos; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
     }
     return out;
 }
